Every request for a local file through the asset scheme is answered with the whole file and status 200, even when it asks for the part from some offset on. Seeking in a long recording therefore means reading it again from the start. When a request names one range that begins after the first byte and runs to the end of the file, send just that part as a proper partial response. Requests for any other range should still get the whole file.

`respond` builds a response from `body` and `size`, sets status 200 with "OK", and never looks at the request's headers. A request for a 10-byte file with `Range: bytes=4-` therefore gets status 200 and all 10 bytes. HTTP allows a server to ignore a range, so this is not wrong. But a client that wants to continue at an offset has to read everything before that offset first. For large media files this is probably what makes a seek slow.

The signature of `respond` is declared in the shared `Impl` struct, so I keep it and let the function work out the offset itself. The asset handler passes a `GUnixInputStream`, while the page handler passes a memory stream. A `G_IS_UNIX_INPUT_STREAM` test in a file-local helper is therefore enough to keep page responses as they are. libsoup already parses the header with `soup_message_headers_get_ranges`, so I do not write a parser. To reach the offset I use `lseek` on the stream's descriptor. Skipping through the stream instead would read and discard every byte before the offset, probably on the GTK thread.

I take only a range that runs to the end of the file. The engine is handed a stream and a length, and I do not want to depend on it stopping at that length while the descriptor still has bytes left. With a range that reaches the end, the end of the stream and the declared length agree. A bounded range such as `bytes=2-5`, or several separate ranges, keeps today's 200 with the full body, which HTTP permits. For the same reason I do not send an `Accept-Ranges` header, since it would promise more than the code does.

libsoup does not check that a range fits the file, so the helper has to. A start at or past `size` falls back to the whole file. So does a negative start, which a suffix longer than the file produces. `bytes=0-` also stays a plain 200, because it asks for the whole file anyway. An empty file has no valid start, so it takes the same path. If `lseek` fails, the position has not moved, and the full response is still correct. The range array that libsoup allocates has to be freed before any of these exits.

With the 10-byte file, `bytes=4-` now gives status 206, a length of 6 and `Content-Range: bytes 4-9/10`. The suffix form `bytes=-3` starts at offset 7 and gives `bytes 7-9/10` with a length of 3. A test should pin down both of these, including the bytes delivered. It should also check that no header, `bytes=0-`, `bytes=2-5` and `bytes=10-` each return 200 with all 10 bytes and no `Content-Range`. A page request that carries a range should still get 200 as well.

@@ -2,6 +2,7 @@
 // asset scheme, which serves local files inside the asset scope.
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include "shell/gtk/page_assets.h"
 #include "shell/gtk/shell_impl.h"
@@ -9,6 +10,25 @@
 
 namespace velmor::shell {
 namespace {
+
+// Moves a file's stream to the first byte that the request's Range header asks for, and answers
+// that offset. Only a single range that starts after the first byte and runs to the end of the
+// file is taken, so that the stream ends where the range does; otherwise the stream stays where it
+// is and the answer is 0, the whole body.
+gint64 seek_to_range(WebKitURISchemeRequest* request, GInputStream* body, gint64 size) {
+  if (!G_IS_UNIX_INPUT_STREAM(body)) return 0;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return 0;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, 0};
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check the range against the size: the start may lie past the end, or be
+  // negative for a suffix longer than the file.
+  if (range.start <= 0 || range.start >= size || range.end < size - 1) return 0;
+  const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(body));
+  return lseek(fd, range.start, SEEK_SET) == range.start ? range.start : 0;
+}
 
 std::string scheme_of(std::string_view origin) {
   return std::string(origin.substr(0, origin.find(':')));
@@ -23,16 +43,20 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Ends a request with status 200. A null policy leaves out the Content-Security-Policy header, as
-// the asset scheme does. The caller keeps its own reference to the body.
+// Ends a request with status 200, or with 206 and the rest of the file when the request asks for a
+// local file from an offset on. `size` is that of the whole body. A null policy leaves out the
+// Content-Security-Policy header, as the asset scheme does. The caller keeps its own reference to
+// the body.
 void GtkShell::Impl::respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 size,
                              std::string_view media_type, const std::string* policy) {
   // A string_view need not end in a null byte, which the C calls below rely on.
   const std::string type(media_type);
-  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const gint64 start = seek_to_range(request, body, size);
+  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, size - start));
+  webkit_uri_scheme_response_set_status(response.get(), start ? 206 : 200, start ? "Partial Content" : "OK");
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (start) soup_message_headers_set_content_range(headers, start, size - 1, size);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   // Tells the engine to keep to the declared type and not guess another from the bytes.
